The malformed chunks in the host chunk tests are read in little-endian order alone, so a reader that refuses or repairs a big-endian chunk differently could still pass. The tests should hold big-endian chunks to the same outcomes, except where a case overwrites the byte-order mark. They should also pin three things in both byte orders: numeric fields exactly on a limit are kept, fields just past it are sanitised, and non-finite parameter values take the defaults handed in. A big-endian chunk with an unknown mark should read back in full. Projects from outside depend on this.

The hostile test loops over hostileCases(), builds each chunk with chunkBytes(c), compares the result of read with c.accepted, and runs expectInRange and c.check on accepted records. The helper chunkBytes always starts from a little-endian Chunk. So the specific repairs, such as page 7 becoming 4 or a NaN tempo becoming 120, are only checked for chunks in this machine's own order.

The reversed order is not entirely uncovered. EitherByteOrderReadsBackFieldByField reads a big-endian chunk, but one whose content is all valid. The case with mark X and a valid reversed version also goes through the reversed reading, but its check is nothing, so only the general ranges apply. A reader that clamped a reversed record to the wrong end of a range, or that compared the version before reversing it in some path, would have a fair chance of passing.

The damage steps themselves are already fit for both orders. Chunk::put and putValue reverse the bytes when the chunk is big-endian, and the name and tempo-follow damage writes single bytes, which have no order. I therefore don't need a second table of cases, just a way to apply the same damage to a big-endian chunk. I add bigEndianBytes for that next to the tests, since chunkBytes belongs to a shared header that I want to leave alone.

That builder has to keep two properties of chunkBytes. It builds the chunk at full size or larger, so every damage offset fits, and then resizes to the declared size. It also returns a copy of the vector, so a reader that runs past the declared size leaves the buffer and the address sanitizer can notice it. A negative size becomes an empty buffer, while read still receives the negative number.

The cases that overwrite the mark need separate thought. With mark X and otherwise intact little-endian bytes, the version is 02 00 00 00, which read in reverse is not a valid version, so refusal is expected. Apply the same damage to a big-endian chunk and the version bytes are 00 00 00 02, which read in reverse give 2, so the chunk is acceptable. The declared outcome would then be wrong for the test, not for the reader.

I could skip those cases by comparing their text, but that breaks as soon as somebody rewords one. Instead damagesMark applies the damage to a big-endian chunk and looks at whether byte 0 is still 'B'. If it isn't, the case fixes its own byte order and runs only in its existing form. The behaviour this skips gets a direct test: a big-endian sample chunk marked X must read back field by field with expectSampleFields(true), which is far stricter than a range check.

The second gap is the position of the damaged values. The hostile table uses values well outside the ranges: page 7, edited channel 99, drum slot 500, category 5,000, tempo 1e9. A reader that clamped the page only from 6 upwards would still pass those specific checks. Nor does the table say that a field exactly on its limit survives; a reader that treated category 999 as invalid would go unnoticed by it.

So limitCase(past) builds one whole chunk with fields on their limits, and one with the same fields just past them. For the page the stored numbers are 4 and 5, and both must read as 4. The edited channel uses 15 and 16, the drum slot 64 and 65, the tuning scale 15 and 16, and the cents use 99 and 100 together with their negatives. The sample content differs from these limits, so a check can't pass just because the damage was lost.

The category is the exception, because it isn't clamped. Category 999 must stay with its patch, which samplePatch(3) gives as 2, whereas category 1000 must become category 0 with patch -1. With the present cases only 5,000 shows the reset, so a threshold anywhere between 999 and 5,000 would satisfy that check. With the new pair the threshold has to sit exactly above 999.

Tempo needs its own cases, because one chunk holds a single tempo. The values are tempoMin and tempoMax themselves, the neighbouring float on the outer side of each, and infinity. The float just above 999 must become exactly 999, and infinity must become 120, since the contract of sanitiseProgram gives 120 for any tempo that is not finite. For the parameter values I use the next float above 1 and a small negative number instead of a denormal, so that the floating-point mode cannot influence the test.

Non-finite parameter values deserve their own test because the reader is handed a defaults record, and nothing here shows that it uses that record rather than some constant. I set three defaults to 0.25, 0.5 and 0.75 and store NaN, infinity and minus infinity at those indices. Minus infinity is the telling one: clamping it would give 0, while taking the default gives 0.75. SetUp rebuilds the defaults for each test, so the altered values stay inside this one. The two neighbours of the middle index are checked as well, to show that a replacement doesn't spill over.

One name needs care here. The file has a using-directive for programChunks and includes cmath, which may also declare a global function called nan. An unqualified nan could be ambiguous, so I write programChunks::nan.

The checks for one case move into expectOutcome, since the hostile and limit tests would otherwise repeat them for each byte order. This changes failure behaviour slightly: a failed ASSERT_EQ now ends only that case, and the loop goes on to the next. I consider that an improvement, because the trace carries the case text and the byte order. The general range check also gains the version, which must be 1 or 2 after any accepted read; a version left in reversed order would show up there.

The tuning table has big-endian rows at 115184 bytes and at the full 115236, but none for 115235, where the tuning bytes are all present except the last. I add that row with configuration scale 6, so a reversed chunk with partial tuning must also take the configured scale. The 0x7F filler already applies to it because its size is below tProgram::size. The new offsets use offsetof, which brings in cstddef, and the file comment now mentions both byte orders, the limits and the defaults.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a host chunk into a program record: chunks in either byte order read back field by
  * field, short chunks without tuning take their scale from the configuration, and malformed chunks
- * are either refused or accepted with every field in range. The fixture keeps a defaults record
+ * are either refused or accepted with every field in range, in both byte orders. Numeric fields on
+ * a limit are kept, those just past it are sanitised, and parameter values that are not finite
+ * take those of the defaults record. The fixture keeps a defaults record
  * and a target record on the heap and hands both, with a configuration, to readProgramChunk. Each
  * read first overwrites the target with a fill pattern, so a field the reader leaves unwritten
  * cannot pass by keeping a value from an earlier read in the same loop.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,62 @@
 
 using namespace programChunks;
 
+// The counterpart of chunkBytes for the other byte order: the same damage done to a big-endian
+// chunk, in a buffer of exactly the size handed over.
+std::vector<uint8_t> bigEndianBytes(const HostileCase& c) {
+    const std::size_t size = static_cast<std::size_t>(std::max(c.size, 0LL));
+    Chunk chunk(true, std::max(tProgram::size, size));
+    c.damage(chunk);
+    chunk.bytes.resize(size);
+    return chunk.bytes;
+}
+
+// A case that overwrites the byte-order mark declares its outcome for one byte order only.
+bool damagesMark(const HostileCase& c) {
+    Chunk chunk(true);
+    c.damage(chunk);
+    return chunk.bytes[0] != 'B';
+}
+
+// A whole chunk with fields exactly on their limits, or just past them. Both read as the limit,
+// except that a category past 999 means no patch.
+HostileCase limitCase(bool past) {
+    const auto damage = [past](Chunk& c) {
+        const int step = past ? 1 : 0;
+        c.putValue(prm::masterVolume, past ? std::nextafter(1.0f, 2.0f) : 1.0f);
+        c.putValue(prm::lastParam, past ? -1e-6f : 0.0f);
+        c.put(offsetof(tProgram, chan) + 3 * sizeof(tProgram::tChan) + offsetof(tProgram::tChan, category),
+              static_cast<uint16_t>(999 + step));
+        c.put(offsetof(tProgram, page), static_cast<uint32_t>(4 + step));
+        c.put(offsetof(tProgram, curChan), static_cast<uint32_t>(15 + step));
+        c.put(offsetof(tProgram, curDrumSlot) + 4 * 7, static_cast<uint32_t>(64 + step));
+        c.put(offsetof(tProgram, tuningIndex), static_cast<uint32_t>(15 + step));
+        c.put<int32_t>(offsetof(tProgram, tuningCents), 99 + step);
+        c.put<int32_t>(offsetof(tProgram, tuningCents) + 4, -99 - step);
+    };
+    const auto check = [past](const tProgram& p) {
+        EXPECT_EQ(p.paramValue(prm::masterVolume), 1.0f);
+        EXPECT_EQ(p.paramValue(prm::lastParam), 0.0f);
+        EXPECT_EQ(p.chan[3].category, past ? 0 : 999);
+        EXPECT_EQ(p.chan[3].patch, past ? -1 : samplePatch(3));
+        EXPECT_EQ(p.page, 4u);
+        EXPECT_EQ(p.curChan, 15u);
+        EXPECT_EQ(p.curDrumSlot[7], 64u);
+        EXPECT_EQ(p.tuningIndex, 15u);
+        EXPECT_EQ(p.tuningCents[0], 99);
+        EXPECT_EQ(p.tuningCents[1], -99);
+    };
+    return {past ? "just past the limits" : "on the limits", static_cast<long long>(tProgram::size), damage,
+            true, check};
+}
+
+// A whole chunk with one tempo stored and the tempo it must read as.
+HostileCase tempoCase(const char* what, float stored, float expected) {
+    return {what, static_cast<long long>(tProgram::size),
+            [stored](Chunk& c) { c.put(offsetof(tProgram, tempo), stored); }, true,
+            [expected](const tProgram& p) { EXPECT_EQ(p.tempo, expected); }};
+}
+
 // The records are 115 KB each: kept on the heap.
 class HostChunk : public ::testing::Test {
 protected:
@@ -49,6 +108,8 @@
 
     // Every field of an accepted record lies in its range.
     void expectInRange() {
+        const uint32_t version = record->version;
+        EXPECT_TRUE(version == 1 || version == 2) << version;
         EXPECT_EQ(record->endian, 'L');
         for (int i = 0; i < tProgram::numParams; ++i) {
             const float value = record->paramValue(i);
@@ -104,6 +165,19 @@
         }
     }
 
+    // Reads the chunk of a case in the given byte order and checks the outcome the case declares.
+    void expectOutcome(const HostileCase& c, bool big) {
+        SCOPED_TRACE(testing::Message() << c.what << (big ? ", big-endian" : ", little-endian"));
+        const std::vector<uint8_t> bytes = big ? bigEndianBytes(c) : chunkBytes(c);
+        // c.size can differ from the length of the built bytes, so the reader sees the size the
+        // case declares.
+        ASSERT_EQ(read(bytes.data(), c.size), c.accepted);
+        if (!c.accepted) return;
+        expectInRange();
+        // After the general range checks, each case checks the fields it targeted.
+        c.check(*record);
+    }
+
     std::unique_ptr<tProgram> defaults = std::make_unique<tProgram>();
     std::unique_ptr<tProgram> record = std::make_unique<tProgram>();
     tConfig configuration;
@@ -115,6 +189,14 @@
         ASSERT_TRUE(read(Chunk(big)));
         expectSampleFields(true);
     }
+}
+
+// Any mark but this machine's own names the other byte order.
+TEST_F(HostChunk, BigEndianChunkWithAnUnknownMarkReadsBackFieldByField) {
+    Chunk chunk(true);
+    chunk.bytes[0] = 'X';
+    ASSERT_TRUE(read(chunk));
+    expectSampleFields(true);
 }
 
 struct TuningCase {
@@ -141,6 +223,7 @@
         {false, 115235, 3, 3, {0, -14, -8, 12, -16, 4, -22, -4, -29, -12, -2, -18}},
         {true, 115184, 3, 3, {0, -14, -8, 12, -16, 4, -22, -4, -29, -12, -2, -18}},
         {true, 115184, 10, 10, {-30, -29, -28, -27, -26, -25, -24, -23, -22, -21, -20, -19}},
+        {true, 115235, 6, 6, {0, 50, 0, 0, -50, 0, 0, 0, -50, 0, 0, -50}},
         {false, 115236, 10, 6, {-40, -33, -26, -19, -12, -5, 2, 9, 16, 23, 30, 37}},
         {true, 115236, 10, 6, {-40, -33, -26, -19, -12, -5, 2, 9, 16, 23, 30, 37}},
     };
@@ -164,20 +247,51 @@
     }
 }
 
+// The defaults differ from anything clamping could give, e.g. 0.75 where minus infinity would
+// clamp to 0.
+TEST_F(HostChunk, NonFiniteValuesTakeTheDefaultsHandedIn) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int middle = prm::chanIndex(4, prm::chanVolume);
+    defaults->setParamValue(prm::masterVolume, 0.25f);
+    defaults->setParamValue(middle, 0.5f);
+    defaults->setParamValue(prm::lastParam, 0.75f);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Chunk chunk(big);
+        chunk.putValue(prm::masterVolume, programChunks::nan);
+        chunk.putValue(middle, infinity);
+        chunk.putValue(prm::lastParam, -infinity);
+        ASSERT_TRUE(read(chunk));
+        EXPECT_EQ(record->paramValue(prm::masterVolume), 0.25f);
+        EXPECT_EQ(record->paramValue(middle - 1), valueAt(middle - 1));
+        EXPECT_EQ(record->paramValue(middle), 0.5f);
+        EXPECT_EQ(record->paramValue(middle + 1), valueAt(middle + 1));
+        EXPECT_EQ(record->paramValue(prm::lastParam), 0.75f);
+    }
+}
+
 TEST_F(HostChunk, HostileChunksAreRefusedOrSanitised) {
     configuration.tuningScale = hostileConfigScale;
     // A null buffer is refused even when the size claims a whole record.
     EXPECT_FALSE(read(nullptr, static_cast<long long>(tProgram::size)));
     for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = chunkBytes(c);
-        // c.size can differ from the length of the built bytes, so the reader sees the size the
-        // case declares.
-        ASSERT_EQ(read(bytes.data(), c.size), c.accepted);
-        if (!c.accepted) continue;
-        expectInRange();
-        // After the general range checks, each case checks the fields it targeted.
-        c.check(*record);
+        expectOutcome(c, false);
+        if (!damagesMark(c)) expectOutcome(c, true);
+    }
+}
+
+TEST_F(HostChunk, FieldsOnTheirLimitsAreKeptAndPastThemSanitised) {
+    const HostileCase cases[] = {
+        limitCase(false),
+        limitCase(true),
+        tempoCase("tempo 1", tempoMin, tempoMin),
+        tempoCase("tempo just below 1", std::nextafter(tempoMin, 0.0f), tempoMin),
+        tempoCase("tempo 999", tempoMax, tempoMax),
+        tempoCase("tempo just above 999", std::nextafter(tempoMax, 1000.0f), tempoMax),
+        tempoCase("tempo infinite", std::numeric_limits<float>::infinity(), 120.0f),
+    };
+    for (const HostileCase& c : cases) {
+        for (bool big : {false, true}) expectOutcome(c, big);
     }
 }
 
